The PatientStoreDb tests that create, save and delete patients spell out the same long calls again and again: the connection string, the acting user, and the search that finds a patient's row by its number. The arguments hide what each step checks. Reading that row is also handled unevenly: some tests take the first result without knowing that there is one, while another falls back to an empty row. Make these tests shorter and uniform, and let a patient missing from the list show up as a clear test failure, not as a crash. Every existing check has to stay.

The tests around SavePatient all follow the same pattern. They create a patient, read the row that the register's list would show, fill a PatientRecord, save it, and look at the stored columns. The interesting parts are the record and the expected text. In the present code they are surrounded by `tv::core::ConnStrDb()`, `actor()`, `QString::number(key)` and `PatientSearch::RegCislo`, which are the same every time.

NewPatientThenSave shows this well. Its first save is `SavePatient(tv::core::ConnStrDb(), shown, r, actor()).problem`, and only `shown` and `r` carry information. TwoWindowsOnOnePatient suffers most. It is a story about windows A, B and C and what each was shown, but the reader has to pick `shownB` and `b` out of the middle of four nearly identical calls.

The row lookup is more than a matter of length. NewPatientThenSave, SeparatorsInTheBoxesStayInTheirItem and TwoWindowsOnOnePatient call `.first()` on the result of `readPatients` directly. `first()` needs a list that is not empty, so a regression that loses a new patient from the list would probably end the whole test program instead of failing one test. EveryWriteReadsTheUsersRowStoredNow already knows this and uses `.value(0)`, with a comment that explains why. So the same operation exists in two forms, and the careful form is the rare one.

There is a second, quieter weakness in that lookup. `readPatients` matches the start of the column, so a search for a number can return longer numbers as well. With patients 1 and 10 in the table, the text "1" matches both. The results are ordered by the searched column, so the exact number probably comes first and the present tests get the right row. They rely on that order without saying so, though, and they would work on the wrong patient if the order changed.

I put the repeated pieces into the PatientStoreDb fixture, next to `keys`, which already wraps `readPatients` for the same reason. `listRow` returns a patient's row of the list, `newPatient`, `saveBoxes` and `removePatient` perform the three writes as the logged-in user, and `patientText` and `patientRows` read back what the server holds. The shared register fixture in its own header would be another home, but the helpers speak only about the patient store, so this class is the narrower and better place.

`listRow` walks through the rows and returns the one whose `key` equals the requested key. Take patients 1 and 10 again: for key 1 the present expression gives whichever row the query puts first, whereas `listRow(1)` gives the row with key 1 in any order. This makes the lookup stricter, and it agrees with how the tests use the result, because each of them goes on to read columns by that same key.

If no row matches, `listRow` calls `ADD_FAILURE` with the key and returns an empty `PatientRow`. For a key 6 that the list does not contain, the present `.first()` is called on an empty list, which is not allowed, while the new lookup reports that patient 6 is not in the list and hands back a row with key 0. The checks after it then probably fail too, but the first message names the cause. I choose `ADD_FAILURE` over an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

One cost is that this failure is reported at a line inside the fixture and not in the test. The key in the message and the name of the failing test make up for most of that. In the loop of SeparatorsInTheBoxesStayInTheirItem each case creates its own patient, so the checks that follow still print `c.what` and point to the case.

`saveBoxes` takes the row by non-const reference, and this must not change to a copy. A successful save updates the caller's row to the stored text, and the tests check it: SeparatorsInTheBoxesStayInTheirItem compares `shown.datapacient` with the stored data, and TwoWindowsOnOnePatient expects `shownB.datapacient` to hold what that window wrote. It returns the whole `PatientSave` and not only the problem text, because the refused saves also look at `reload`.

The acting user deserves the same care. `actor()` reads the current login from the globals, so the helpers call it inside their bodies at the time of each write. Nothing is remembered in a member, and a test that changes the login between two writes gets the new user in the second one, exactly as it does when it passes `actor()` itself.

`newPatient` keeps the qualified name `tv::protocols::addPatient`. The database fixture underneath has its own `addPatient`, which inserts a row directly and takes a surname and a name, so an unqualified call inside the class would find that one. Today every test has to remember the qualification. With the helper it is needed only there and in the direct call that EveryWriteReadsTheUsersRowStoredNow keeps, and a short comment in the helper gives the reason.

`patientText` only adds `toString()` to `patientValue`, so a null column reads as an empty text, as it does now. Where the difference between null and empty matters, the test keeps `patientValue`: the registration date of a new patient is still checked with `isNull()`, and the id is still compared as a number. `patientRows` keeps the count, so the deletion test still expects exactly 1 row for `novakova` after the refusal and 0 rows for `adam` after the deletion.

In EveryWriteReadsTheUsersRowStoredNow I replace only the lookup of the shown row, together with the comment about `value(0)`, which loses its subject. The patient there is inserted directly by the fixture and the read takes no acting user, so the row should be found in each case, including those where the user is gone or nobody is logged in. The writes of that test are better left as direct calls to the store functions, since which function refuses is its very subject.

No expected value changes. The datapacient texts such as "~Dlouhá 1~~~777~~~~", the refusal of the second surname and the unchanged "Novák" after it are all still compared, and in the same order. The only new condition is that a patient looked up by key must really be in the list, which follows from the checks these tests already make on the saved rows. The helpers are pinned down by the tests that use them, so they need no tests of their own.

@@ -35,6 +35,48 @@
         for (const PatientRow &r : readPatients(tv::core::ConnStrDb(), search, choice))
             out << r.key;
         return out;
+    }
+
+    // The patient's row of the list, from which a window fills its boxes. The search matches the
+    // start of the number and may find longer numbers too, so the row is taken by its whole key.
+    // A patient that is not listed fails the test and gives an empty row, without a crash.
+    PatientRow listRow(qint64 key)
+    {
+        const QList<PatientRow> rows =
+            readPatients(tv::core::ConnStrDb(), QString::number(key), PatientSearch::RegCislo);
+        for (const PatientRow &r : rows) {
+            if (r.key == key)
+                return r;
+        }
+        ADD_FAILURE() << "patient " << key << " is not in the list";
+        return {};
+    }
+
+    // The register's writes on patients, done by the user logged in at the moment of the call.
+    qint64 newPatient()
+    {
+        // Qualified, because the database fixture has an addPatient of its own.
+        return tv::protocols::addPatient(tv::core::ConnStrDb(), actor());
+    }
+    // As in the window, `shown` takes the stored values when the save succeeds.
+    PatientSave saveBoxes(PatientRow &shown, const PatientRecord &boxes)
+    {
+        return SavePatient(tv::core::ConnStrDb(), shown, boxes, actor());
+    }
+    QString removePatient(qint64 key)
+    {
+        return deletePatient(tv::core::ConnStrDb(), key, actor());
+    }
+
+    // What the server holds of a patient: one column as text (a null reads as ""), and the number
+    // of rows with the key.
+    QString patientText(qint64 key, const char *column)
+    {
+        return patientValue(key, column).toString();
+    }
+    int patientRows(qint64 key)
+    {
+        return count(QStringLiteral("pacients WHERE `key` = %1").arg(key));
     }
 };
 
@@ -100,14 +142,14 @@
 {
     // The new row gets its own key as id, nine empty items in datapacient (eight separators) and
     // no registration date.
-    const qint64 key = tv::protocols::addPatient(tv::core::ConnStrDb(), actor());
+    const qint64 key = newPatient();
     EXPECT_EQ(patientValue(key, "id").toLongLong(), key);
-    EXPECT_EQ(patientValue(key, "datapacient").toString(), "~~~~~~~~");
+    EXPECT_EQ(patientText(key, "datapacient"), "~~~~~~~~");
     EXPECT_TRUE(patientValue(key, "registraci").isNull());
 
     // SavePatient needs the row as the window shows it beside the new contents of the boxes. By
     // comparing the two it knows what the user changed.
-    PatientRow shown = readPatients(tv::core::ConnStrDb(), QString::number(key), PatientSearch::RegCislo).first();
+    PatientRow shown = listRow(key);
     PatientRecord r;
     r.prijmeni = QStringLiteral("D'Artagnan");
     r.jmeno = QStringLiteral("Šárka");
@@ -116,10 +158,10 @@
     r.telefon = QStringLiteral("777 123");
     r.poznamka = QStringLiteral("alergie");
     r.registraci = QStringLiteral("07.11.2025");
-    EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shown, r, actor()).problem, "");
-    EXPECT_EQ(patientValue(key, "prijmeni").toString(), "D'Artagnan");
-    EXPECT_EQ(patientValue(key, "prijmcislo").toString(), " ") << "an empty biopsy number is one space";
-    const QString data = patientValue(key, "datapacient").toString();
+    EXPECT_EQ(saveBoxes(shown, r).problem, "");
+    EXPECT_EQ(patientText(key, "prijmeni"), "D'Artagnan");
+    EXPECT_EQ(patientText(key, "prijmcislo"), " ") << "an empty biopsy number is one space";
+    const QString data = patientText(key, "datapacient");
     // Items by position: 0 title, 1 and 2 address, 4 phone, 5 note. Empty items keep their
     // separators, otherwise the phone would move to another position.
     EXPECT_EQ(data, "MUDr.~Dlouhá 1~~~777 123~alergie~~~");
@@ -134,8 +176,8 @@
     // afterwards shows that the refusal came before the whole write and not only before the date.
     r.registraci = QStringLiteral("31.02.2025");
     r.prijmeni = QStringLiteral("Jiný");
-    EXPECT_FALSE(SavePatient(tv::core::ConnStrDb(), shown, r, actor()).problem.isEmpty());
-    EXPECT_EQ(patientValue(key, "prijmeni").toString(), "D'Artagnan") << "a refused save writes nothing";
+    EXPECT_FALSE(saveBoxes(shown, r).problem.isEmpty());
+    EXPECT_EQ(patientText(key, "prijmeni"), "D'Artagnan") << "a refused save writes nothing";
 }
 
 // A "~" in a box (typed, or set by the program from an older value) never
@@ -167,10 +209,10 @@
         {"a phone with a tilde", record("", "777~888", "x"), "~Dlouhá 1~~~777-888~x~~~"},
     };
     for (const Case &c : cases) {
-        const qint64 key = tv::protocols::addPatient(tv::core::ConnStrDb(), actor());
-        PatientRow shown = readPatients(tv::core::ConnStrDb(), QString::number(key), PatientSearch::RegCislo).first();
-        EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shown, c.boxes, actor()).problem, "") << c.what;
-        const QString data = patientValue(key, "datapacient").toString();
+        const qint64 key = newPatient();
+        PatientRow shown = listRow(key);
+        EXPECT_EQ(saveBoxes(shown, c.boxes).problem, "") << c.what;
+        const QString data = patientText(key, "datapacient");
         EXPECT_EQ(data, QString::fromUtf8(c.stored)) << c.what;
         EXPECT_EQ(data.split(QLatin1Char('~')).size(), 9) << c.what;
         // A successful save also updates the caller's row to the stored text, which the next save
@@ -178,17 +220,17 @@
         EXPECT_EQ(shown.datapacient, data) << c.what;
         // Only datapacient needs the replacement. The note also has a column of its own, where "~"
         // separates nothing and is kept.
-        EXPECT_EQ(patientValue(key, "poznamka").toString(), c.boxes.poznamka) << c.what << ": the note's own column as typed";
+        EXPECT_EQ(patientText(key, "poznamka"), c.boxes.poznamka) << c.what << ": the note's own column as typed";
 
         // The same boxes again, then another box: saved, items in place.
-        EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shown, c.boxes, actor()).problem, "") << c.what;
+        EXPECT_EQ(saveBoxes(shown, c.boxes).problem, "") << c.what;
         // The box still holds "pozn~x" while the row holds "pozn-x". This difference must not
         // count as a change by another user, and the stored text must stay as it was.
-        EXPECT_EQ(patientValue(key, "datapacient").toString(), data) << c.what;
+        EXPECT_EQ(patientText(key, "datapacient"), data) << c.what;
         PatientRecord next = c.boxes;
         next.adresa2 = QStringLiteral("Praha");
-        EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shown, next, actor()).problem, "") << c.what;
-        const QStringList items = patientValue(key, "datapacient").toString().split(QLatin1Char('~'));
+        EXPECT_EQ(saveBoxes(shown, next).problem, "") << c.what;
+        const QStringList items = patientText(key, "datapacient").split(QLatin1Char('~'));
         EXPECT_EQ(items.value(1), "Dlouhá 1") << c.what;
         EXPECT_EQ(items.value(2), "Praha") << c.what;
         // The expected phone is made by the same replacement, so "777~888" has to be found as
@@ -199,47 +241,46 @@
 
 TEST_F(PatientStoreDb, TwoWindowsOnOnePatient)
 {
-    const qint64 key = tv::protocols::addPatient(tv::core::ConnStrDb(), actor());
+    const qint64 key = newPatient();
     // This row is left untouched as the state before either save. The windows work on copies,
     // because SavePatient changes the row it is given.
-    const PatientRow listed =
-        readPatients(tv::core::ConnStrDb(), QString::number(key), PatientSearch::RegCislo).first();
+    const PatientRow listed = listRow(key);
     // Two registers show the new patient; the boxes are empty.
     PatientRow shownA = listed, shownB = listed;
     PatientRecord a, b;
     a.prijmeni = QStringLiteral("Novák");
     a.telefon = QStringLiteral("777");
-    EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shownA, a, actor()).problem, "");
+    EXPECT_EQ(saveBoxes(shownA, a).problem, "");
     b.jmeno = QStringLiteral("Jan");
     b.adresa1 = QStringLiteral("Dlouhá 1");
     b.registraci = QStringLiteral("02.03.2025");
     // Window B still shows an empty surname and phone, which the first window has filled
     // meanwhile. Only boxes that differ from what B was shown are written, so B's empty boxes do
     // not erase "Novák" and "777".
-    EXPECT_EQ(SavePatient(tv::core::ConnStrDb(), shownB, b, actor()).problem, "");
-    EXPECT_EQ(patientValue(key, "prijmeni").toString(), "Novák");
-    EXPECT_EQ(patientValue(key, "jmeno").toString(), "Jan");
+    EXPECT_EQ(saveBoxes(shownB, b).problem, "");
+    EXPECT_EQ(patientText(key, "prijmeni"), "Novák");
+    EXPECT_EQ(patientText(key, "jmeno"), "Jan");
     // datapacient is merged item by item: the address comes from B and the phone from A, although
     // both share one column.
-    EXPECT_EQ(patientValue(key, "datapacient").toString(), "~Dlouhá 1~~~777~~~~");
+    EXPECT_EQ(patientText(key, "datapacient"), "~Dlouhá 1~~~777~~~~");
     EXPECT_EQ(shownB.datapacient, "~Dlouhá 1~~~~~~~") << "the list row keeps what this window wrote";
     // The same box: the second is refused and told to reload; the first's value stays.
     b.prijmeni = QStringLiteral("Nováková");
     // B was shown an empty surname, the row now has "Novák" and the box says "Nováková". The
     // stored value is neither what B saw nor what B wants, so overwriting it would lose the other
     // user's work.
-    const PatientSave refused = SavePatient(tv::core::ConnStrDb(), shownB, b, actor());
+    const PatientSave refused = saveBoxes(shownB, b);
     EXPECT_TRUE(refused.reload);
     EXPECT_TRUE(refused.problem.contains("jiný uživatel")) << refused.problem.toStdString();
-    EXPECT_EQ(patientValue(key, "prijmeni").toString(), "Novák");
+    EXPECT_EQ(patientText(key, "prijmeni"), "Novák");
     // So is an item of datapacient.
     PatientRecord c = a;
     // Based on the first listing, where the phone was empty. The database has 777 by now, so 888
     // is refused although the phone is only a part of a column.
     c.telefon = QStringLiteral("888");
     PatientRow shownC = listed;
-    EXPECT_TRUE(SavePatient(tv::core::ConnStrDb(), shownC, c, actor()).reload);
-    EXPECT_EQ(patientValue(key, "datapacient").toString(), "~Dlouhá 1~~~777~~~~");
+    EXPECT_TRUE(saveBoxes(shownC, c).reload);
+    EXPECT_EQ(patientText(key, "datapacient"), "~Dlouhá 1~~~777~~~~");
 }
 
 TEST_F(PatientStoreDb, DeletionRefusedWhileAnyProtocolIsLocked)
@@ -248,12 +289,12 @@
     EXPECT_TRUE(patientHasLockedProtocol(tv::core::ConnStrDb(), novakova));
     // deletePatient checks the lock itself and returns the message for the user; an empty text
     // means deleted. The caller's own question beforehand is not relied on.
-    EXPECT_EQ(deletePatient(tv::core::ConnStrDb(), novakova, actor()), lockedPatientMessage());
-    EXPECT_EQ(count(QStringLiteral("pacients WHERE `key` = %1").arg(novakova)), 1);
+    EXPECT_EQ(removePatient(novakova), lockedPatientMessage());
+    EXPECT_EQ(patientRows(novakova), 1);
     // Adam has only an open protocol: deleted, the protocol stays.
     EXPECT_FALSE(patientHasLockedProtocol(tv::core::ConnStrDb(), adam));
-    EXPECT_EQ(deletePatient(tv::core::ConnStrDb(), adam, actor()), "");
-    EXPECT_EQ(count(QStringLiteral("pacients WHERE `key` = %1").arg(adam)), 0);
+    EXPECT_EQ(removePatient(adam), "");
+    EXPECT_EQ(patientRows(adam), 0);
     EXPECT_EQ(count(QStringLiteral("archiv WHERE `key` = %1").arg(adamOpen)), 1);
 }
 
@@ -295,9 +336,7 @@
         // by deleting the patient.
         const qint64 mine = patient("Pokus", "Petr", "", " ", QVariant());
         const qint64 open = protocol(biopsie, mine, "P1", "01.01.2024 08:00", false, "a~");
-        // value(0) gives an empty row if the patient was not found, so the checks below fail
-        // without a crash.
-        PatientRow shown = readPatients(cs, QString::number(mine), PatientSearch::RegCislo).value(0);
+        PatientRow shown = listRow(mine);
         PatientRecord changed;
         changed.prijmeni = QStringLiteral("Změněn");
         const int patients = count(QStringLiteral("pacients")), protocols = count(QStringLiteral("archiv"));
